Stepping the zoom in or out only visits a fixed set of zooms, so with a painting larger than its view one step usually jumps past the size at which the whole painting just fits. A step that would clearly pass that size should stop there first, at the present rotation, so that users can reach the whole picture by stepping. Without a view widget, stepping stays as it is.

StepZoom asks NextZoomStep for the next rung above or below m_fZoom and sends that value as the kMsgZoom notice. The rungs are fixed: 0.05, 0.1, 0.25, 0.5, 0.75, 1, 2 and so on up to 8. The size of the painting and the size of the view widget play no part. The zoom most useful for judging a picture, where all of it just fills the view, is therefore hit only when it happens to coincide with a rung.

Take a 2000 x 1500 painting, unrotated, in a 1000 x 600 widget. The whole painting fits at min(0.5, 0.4), which is 0.4. Today a step in from 0.25 goes straight to 0.5, where 750 rows do not fit into 600, and a step out from 0.5 goes back to 0.25. With the extra stop, 0.25 steps to 0.4 and then to 0.5, and the way back passes 0.4 as well. Turned by a quarter, the same painting covers 1500 x 2000, so the stop moves to 0.3.

I keep NextZoomStep as the source of the rungs and adjust its result inside StepZoom. The ladder is plain arithmetic that knows no widget, and changing its contract would reach beyond this file. The fitting zoom has to come from the bounding box of the turned painting, with the absolute cosine and sine parts added, because a painting at a free angle is wider or taller than either of its diagonals taken alone. I cap it at 2.0, so a small painting is not given an odd stop at a high magnification. Since 2 is already a rung, a 400 x 300 painting in that same widget steps from 1 to 2 exactly as it does now.

The delicate case is a fitting zoom almost equal to the present zoom or to the next rung. Without a margin, a rounding difference could turn a step into one that changes nothing visible. I require the fitting zoom to be more than a factor of 1.02 away from both ends. In a 1000 x 740 widget the 2000 x 1500 painting fits at about 0.493, so a step in from 0.25 still lands on 0.5. The same test lets a step leave the fitting zoom once the view is there. A widget or painting without a size yields 0, which never lies between two zooms, and without a view widget the rung is used untouched.

When the ladder has no further step, StepZoom still returns 0 before any of this runs. The stop always lies between the present zoom and a rung, so it cannot fall below the lowest rung when zooming out. The notices, their order and the recording after a zero answer need no change; they simply carry a value that may lie off the ladder. Tests should pin the 0.25, 0.4, 0.5 sequence in both directions, the quarter turn, the near-equal case and a canvas without a widget.

@@ -59,6 +59,33 @@
         turns = 0.0f;
     }
     return true;
+}
+
+// Zooms closer to each other than this ratio look alike: a zoom step does not stop at both.
+constexpr float kAlikeZoomRatio = 1.02f;
+
+// The largest zoom, up to 2, at which a painting turned by turns is no larger than the widget; 0 when
+// the widget or the painting has no size.
+float WholePaintingZoom(const CWidget& widget, int32_t width, int32_t height, float turns)
+{
+    if (widget.GetWidth() < 1 || widget.GetHeight() < 1 || width < 1 || height < 1)
+        return 0.0f;
+    const double a = kTwoPi * static_cast<double>(turns);
+    const double c = std::fabs(std::cos(a));
+    const double s = std::fabs(std::sin(a));
+    const double w = static_cast<double>(width), h = static_cast<double>(height);
+    const double across = w * c + h * s;
+    const double down = w * s + h * c;
+    return static_cast<float>(std::min({ static_cast<double>(widget.GetWidth()) / across,
+        static_cast<double>(widget.GetHeight()) / down, 2.0 }));
+}
+
+// Where a zoom step between two zooms ends: at whole when that lies clearly between them, else at next.
+float StopAtWholePainting(float from, float next, float whole)
+{
+    const float low = std::min(from, next);
+    const float high = std::max(from, next);
+    return whole > low * kAlikeZoomRatio && whole * kAlikeZoomRatio < high ? whole : next;
 }
 
 void RefreshOverlay(CCanvas* canvas)
@@ -206,6 +233,9 @@
     float z = 0.0f;
     if (!NextZoomStep(m_fZoom, zoomIn, z))
         return 0;
+    // A step that would pass the zoom at which the whole painting just fits stops there first.
+    if (m_pViewWidget)
+        z = StopAtWholePainting(m_fZoom, z, WholePaintingZoom(*m_pViewWidget, m_nWidth, m_nHeight, m_fRotation));
     NotifyBackbone(ResourceIds::kMsgViewChange, reinterpret_cast<PXMsgWord>(this), 0, 0);
     RefreshOverlay(this);
     // The canvas's own handler applies the zoom notice.
